Solution keys are meant to come out equal for a level and its mirrored or turned copies, but they can differ when two different things stand side by side at the same distance in front of a flicked car, for example two cars, or a car and a fence. Such a copy can then pass as a new level. Make the solution key the same for these copies too, given the same solution mirrored or turned with the lot. Keys of levels with such a pair may change. Other solution keys, the layout keys and the key format must stay as they are.

The promise of this code is that a level and its mirrored or turned copy share their keys. It is kept by writing a text under each of the eight symmetries and returning the smallest. That only works if a copy produces the same eight texts as the level it was copied from, so anything that enters a text has to follow the symmetry.

Solution breaks that rule in one place. It builds `ways` once, before the loop over the symmetries, and its comment gives the reason: turning the lot does not change who stands in the way. Inside the loop only the compass letter passes through `Map`, while the turn number and the obstacle are appended as they were found in the lot as drawn.

The comment is right about the set of obstacles but not about which one is found first. A car is two cells wide, so its lane holds two cells at every distance. `FirstInTheWay` walks `CellsAhead` and returns at the first wall or foreign car. `CellsAhead` promises nearest first, which says nothing about two cells at the same distance. Whatever fixed order it uses there, probably the smaller row or column first, a mirror across the lane swaps the two cells and the other obstacle is returned.

A small example shows it. Take a lot 8 wide and 6 high without fences. Car 0 is an X car of length 2 in rows 2 and 3, starting at x = 0. Car 1 is a Z car in columns 4 and 5 covering y = 0 to 2, and car 2 stands in the same columns covering y = 3 to 5. The solution flicks car 1 south, car 2 north and then car 0 east, so their turns are 0, 1 and 2. In front of car 0, cell (4, 2) holds car 1 and cell (4, 3) holds car 2.

Assume the smaller row comes first. The present lines then find car 1, so the last flick contributes "20" under every symmetry, and the smallest text is "3:E0- W1- N20 ". Now flip the lot in y and mirror the flicks with it. Car 1 stands in the upper half and car 2 in the lower, so cell (4, 2) holds car 2. The last flick now contributes "21" and the smallest text is "3:E0- W1- N21 ". The two levels are copies of each other, yet their keys differ. With the opposite order inside `CellsAhead`, the two results merely trade places.

The remedy is to settle the question in the turned lot instead of in the lot as drawn. For each symmetry I turn the starting grid, map the lane cells ahead of the flick with `MapCell`, and sort them in the turned frame: nearest first along the turned step, and of two abreast the one with the smaller coordinate first. Each text then depends only on the turned position and the turned flicks. A copy goes through the same eight turned positions, so it produces the same eight texts.

In the example, symmetry 5 turns south into east and east into north. It takes (4, 2) to (3, 4) and (4, 3) to (2, 4), so car 2 comes first and the text is "3:E0- W1- N21 ". For the flipped copy, symmetry 4 gives the same directions, and it takes car 2's cell (4, 2) to (2, 4), which is again first. No other symmetry gives a text starting with "3:E0- W1- N", so both levels end with "3:E0- W1- N21 ".

There are two smaller ways to do this in the lot as drawn. One is to write both obstacles when they stand abreast, but that adds a new form to the key, where today there is one turn number, 'W' or '-' after the flicked car's turn. The other is to always prefer the lower turn, with some rule for a fence against a car. That would be symmetric too, but it invents a precedence that nothing else needs, and the next detail that depends on cell order would need its own rule. Working from the turned grid gives Layout and Solution the same footing.

Layout already fills a turned grid inside `LayoutUnder`, so that part should be shared instead of written twice. I move it into a function of its own, `Turned`. The grid also needs to carry its width and height, because the symmetries from 4 up swap them, and indexing a turned grid with `lot.Width()` would be wrong in a lot that is not square. A small `Grid` struct with an `At` accessor keeps the size and the cells together.

Layout texts do not change. The turned cells are filled by the same `MapCell` calls, the size prefix is the turned width and height as before, and the loop that names the cars still runs over the cells in the same order. Only the place where the grid is turned is different.

For the sort, the distance comes from the difference of two cells projected on the turned step, which has exactly one non-zero component. Two cells at the same distance differ only across the lane, so comparing x + y puts the smaller coordinate first on either axis. This is an ordering by distance and then by that sum, so it is a valid comparison for `std::sort`.

Solution keys without such a pair stay the same. If one car covers both cells at the nearest blocked distance, either cell gives the same turn, and if only one of the two cells is blocked, the open or walk cell beside it is passed over in either order. The test for the flicked car's own number stays, and so does the rule that later flicks are judged against the start. An unsolved level still returns an empty text before any of this runs.

For levels with such a pair the key may be another one than today. LevelProof stores both texts in a proof, and CampaignCommand goes through the `Keys` of its levels, so if proofs are saved and compared across versions, a recorded shape of such a level may have to be drawn up again; that still has to be checked. The grid is now turned and the lane scanned eight times instead of once, which should not matter for lots and solutions of this size. What remains outside this change is the solver's choice: if it returns a different shortest solution for the copy, the keys can still differ.

A test should take the example above, build all eight copies with their flicks mapped along, and expect "3:E0- W1- N21 " from each. A second case should put a fence cell beside a car at the same distance, because 'W' and a turn number take different branches. A third should use a lot without any such pair and pin the key it has today, and a layout key from a lot that is not square would guard the shared turning of the grid.

@@ -1,9 +1,10 @@
 /*
  * Turns a level into text keys that come out equal for mirrored or turned copies. Layout and
- * Solution both start from a grid of the opening position, write the key under the eight
- * symmetries and keep the smallest text: copies produce the same eight texts, so they share the
- * smallest. Layout maps cells with MapCell, while Solution maps flick directions with Map. Cars
- * are renamed by first appearance or first turn, so their numbering drops out.
+ * Solution both turn a grid of the opening position by each of the eight symmetries, write the key
+ * from the turned grid and keep the smallest text: copies produce the same eight texts, so they
+ * share the smallest. For that to hold, whatever depends on the order of cells, such as which of
+ * two cars abreast blocks a flick, is settled in the turned grid. Cars are renamed by first
+ * appearance or first turn, so their numbering drops out.
  */
 #include "levels/LevelLikeness.h"
 
@@ -55,39 +56,52 @@
   return s.dy > 0 ? 'N' : 'S';
 }
 
-// Per cell: '.' open, '#' wall, '*' path, or the number of the car standing there, + 1.
-std::vector<int> StartGrid(const solver::Lot& lot) {
+// What stands where at the start, in the lot as drawn or as turned by a symmetry. Per cell: open,
+// wall, path, or the number of the car standing there, + 1.
+struct Grid {
+  int width;
+  int height;
+  std::vector<int> cells;
+
+  int& At(solver::Cell c) { return cells[c.y * width + c.x]; }
+  int At(solver::Cell c) const { return cells[c.y * width + c.x]; }
+};
+
+Grid StartGrid(const solver::Lot& lot) {
   // Walls are -1, walk cells -2 and open cells 0, so car + 1 cannot clash with them.
-  std::vector<int> grid(lot.Width() * lot.Height(), 0);
+  Grid grid{lot.Width(), lot.Height(), std::vector<int>(lot.Width() * lot.Height(), 0)};
   for (int y = 0; y < lot.Height(); ++y)
     for (int x = 0; x < lot.Width(); ++x) {
       const solver::CellKind kind = lot.KindAt({x, y});
-      grid[y * lot.Width() + x] = kind == solver::CellKind::Wall   ? -1
-                                  : kind == solver::CellKind::Walk ? -2
-                                                                   : 0;
+      grid.At({x, y}) = kind == solver::CellKind::Wall   ? -1
+                        : kind == solver::CellKind::Walk ? -2
+                                                         : 0;
     }
   for (int car = 0; car < lot.CarCount(); ++car)
     for (solver::Cell cell : lot.Car(car).Cells(lot.Car(car).start))
-      if (lot.Contains(cell)) grid[cell.y * lot.Width() + cell.x] = car + 1;
+      if (lot.Contains(cell)) grid.At(cell) = car + 1;
   return grid;
 }
 
-std::string LayoutUnder(int symmetry, const solver::Lot& lot, const std::vector<int>& grid) {
-  const bool turned = symmetry >= 4;
-  const int w = turned ? lot.Height() : lot.Width();
-  const int h = turned ? lot.Width() : lot.Height();
-  std::vector<int> mapped(w * h, 0);
-  for (int y = 0; y < lot.Height(); ++y)
-    for (int x = 0; x < lot.Width(); ++x) {
-      const solver::Cell to = MapCell(symmetry, {x, y}, lot.Width(), lot.Height());
-      mapped[to.y * w + to.x] = grid[y * lot.Width() + x];
-    }
+// The grid of the copy that the symmetry makes of the lot; from 4 up, width and height swap.
+Grid Turned(int symmetry, const Grid& grid) {
+  const bool swapped = symmetry >= 4;
+  const int w = swapped ? grid.height : grid.width;
+  const int h = swapped ? grid.width : grid.height;
+  Grid turned{w, h, std::vector<int>(w * h, 0)};
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x)
+      turned.At(MapCell(symmetry, {x, y}, grid.width, grid.height)) = grid.At({x, y});
+  return turned;
+}
+
+std::string LayoutText(const Grid& grid) {
   // Cars are named by where they first appear, so colours do not matter.
   std::map<int, char> names;
   // The size goes in front because rows are not separated: open lots of 2 x 6 and 3 x 4 would
   // otherwise read alike.
-  std::string key = std::to_string(w) + "x" + std::to_string(h) + ":";
-  for (int value : mapped) {
+  std::string key = std::to_string(grid.width) + "x" + std::to_string(grid.height) + ":";
+  for (int value : grid.cells) {
     if (value == -1) {
       key += '#';
     } else if (value == -2) {
@@ -102,13 +116,30 @@
   return key;
 }
 
+// The cells ahead of the flicked car at the start, as cells of the turned lot: nearest first, and
+// of two abreast the one with the smaller coordinate first. The lane is two cells wide, so a
+// mirror across it swaps the two; ordering them after the turn gives copies the same order.
+std::vector<solver::Cell> LaneAhead(int symmetry, const solver::Lot& lot,
+                                    const solver::Flick& flick) {
+  const solver::LotCar& car = lot.Car(flick.car);
+  std::vector<solver::Cell> lane =
+      car.CellsAhead(car.start, flick.direction, lot.Span(flick.car));
+  for (solver::Cell& cell : lane) cell = MapCell(symmetry, cell, lot.Width(), lot.Height());
+  const Step step = Map(symmetry, StepOf(car, flick.direction));
+  std::sort(lane.begin(), lane.end(), [step](solver::Cell a, solver::Cell b) {
+    const int further = (a.x - b.x) * step.dx + (a.y - b.y) * step.dy;
+    // Cells at the same distance differ only across the lane, so the sum compares just that.
+    return further != 0 ? further < 0 : a.x + a.y < b.x + b.y;
+  });
+  return lane;
+}
+
 // What stands first in the way of the flick at the start: the turn in the solution of the car
-// there, 'W' for a fence, '-' for nothing.
-std::string FirstInTheWay(const solver::Lot& lot, const std::vector<int>& grid,
+// there, 'W' for a fence, '-' for nothing. `turned` is the start grid under the same symmetry.
+std::string FirstInTheWay(int symmetry, const solver::Lot& lot, const Grid& turned,
                           const std::vector<int>& turnOf, const solver::Flick& flick) {
-  const solver::LotCar& car = lot.Car(flick.car);
-  for (solver::Cell cell : car.CellsAhead(car.start, flick.direction, lot.Span(flick.car))) {
-    const int value = grid[cell.y * lot.Width() + cell.x];
+  for (solver::Cell cell : LaneAhead(symmetry, lot, flick)) {
+    const int value = turned.At(cell);
     if (value == -1) return "W";
     // The car's own cells do not count as an obstacle, and walk or open cells are passed over.
     if (value > 0 && value - 1 != flick.car) return std::to_string(turnOf[value - 1]);
@@ -119,10 +150,10 @@
 }  // namespace
 
 std::string LevelLikeness::Layout(const solver::Lot& lot) {
-  const std::vector<int> grid = StartGrid(lot);
+  const Grid grid = StartGrid(lot);
   std::string smallest;
   for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
-    std::string key = LayoutUnder(symmetry, lot, grid);
+    std::string key = LayoutText(Turned(symmetry, grid));
     if (smallest.empty() || key < smallest) smallest = std::move(key);
   }
   return smallest;
@@ -130,27 +161,24 @@
 
 std::string LevelLikeness::Solution(const solver::Lot& lot, const solver::Solution& solution) {
   if (!solution.Solved()) return {};
-  const std::vector<int> grid = StartGrid(lot);
+  const Grid grid = StartGrid(lot);
   // Each car by the turn of its first flick.
   std::vector<int> turnOf(lot.CarCount(), -1);
   int turns = 0;
   // Flicks by cars 4, 2, 4 give car 4 turn 0 and car 2 turn 1.
   for (const solver::Flick& flick : solution.flicks)
     if (turnOf[flick.car] < 0) turnOf[flick.car] = turns++;
-  std::vector<std::string> ways;
-  // Worked out once, outside the symmetries, since turning the lot does not change who stands in
-  // the way. Later flicks too are judged against the start, not against the lot as it is by then.
-  for (const solver::Flick& flick : solution.flicks)
-    ways.push_back(std::to_string(turnOf[flick.car]) + FirstInTheWay(lot, grid, turnOf, flick));
   std::string smallest;
   for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+    const Grid turned = Turned(symmetry, grid);
     std::string key = std::to_string(lot.CarCount()) + ":";
-    for (size_t i = 0; i < solution.flicks.size(); ++i) {
-      const solver::Flick& flick = solution.flicks[i];
+    for (const solver::Flick& flick : solution.flicks) {
       // Turn 0 leaving east unhindered, then turn 1 going north where turn 0 stood, reads "2:E0-
       // N10 " under symmetry 0.
       key += CompassOf(Map(symmetry, StepOf(lot.Car(flick.car), flick.direction)));
-      key += ways[i] + " ";
+      // Later flicks too are judged against the start, not against the lot as it is by then.
+      key += std::to_string(turnOf[flick.car]);
+      key += FirstInTheWay(symmetry, lot, turned, turnOf, flick) + " ";
     }
     if (smallest.empty() || key < smallest) smallest = std::move(key);
   }
